InputMan::HandleEvent is a long switch that carries the detailed rules for text, mouse button and joystick axis, hat and button events inside its cases. A mouse press and a mouse release repeat the same steps, and four joystick debug texts each spell out the same ending, so a correction in one place is easily missed in another. Rework it so that HandleEvent mainly shows where an event goes, and the rules for those five kinds of event each stand in one place. Device state, queued events, the order of updates and the debug texts must stay exactly as they are.

HandleEvent does two jobs at once. It chooses what an SDL event type goes to, and for several types it also works out what the event means. The key cases show the better shape, since SDL_KEYUP is a single call to HandleKey with false. The text, mouse button, axis, hat and joystick button cases instead hold their rules inline, so the routing is hard to read between them.

The mouse button cases show the cost most clearly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both look up the mouse with MouseIndexOf, both call SetMousePosition, and only then differ in MouseButtonDown or MouseButtonUp. The comment that explains why the position comes first stands only in the press case. Someone who reorders the release case gets no warning there, although a release depends on the position in the same way, because MouseState keeps a release position and a drag distance.

The joystick cases repeat themselves in another way. The axis, hat, button-down and button-up texts each build " on Joystick with Instance ID ", the id and a newline by hand. The axis case also tests for axes 1 and 4 as bare numbers, and the hat case writes out four SetJoyButton calls that differ only in a button constant and a direction bit.

I want one function per kind of event, each holding that kind's rules. Private member functions would be the obvious form, as HandleKey already is one, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions in the unnamed namespace, next to MouseIndexOf and DebugText, do the same work. They take the InputMan as a reference and use only its public methods, lists and constants.

HandleKey stays a member. Its two cases are already single calls, so they have the shape I am after. The ball case also stays, because it only passes its fields on to OnJoyBall and has no rule to move. The wheel case is likewise one AddMouseWheel call.

For mouse buttons, HandleMouseButton takes the SDL_MouseButtonEvent and a down flag. It finds the mouse once, sets the position, and then calls MouseButtonDown with the timestamp or MouseButtonUp without it. The position-first comment now covers press and release alike. I pass the flag from the switch instead of reading event.type again, since the case label has already decided it and HandleKey works the same way.

For the axis, the order of operations matters. The scaled value is negated for axes 1 and 4 before the 0.2 comparison and before OnJoyAxis, and HandleJoyAxis keeps that order. The axis numbers become LeftStickYAxis and RightStickYAxis, which agrees with the numbering that JoystickState documents for OnAxis. The limit becomes AxisDebugLimit, so its name says that it concerns the text only, and OnJoyAxis is still called for small values too.

Take an axis event with axis 1, raw value 16384 and instance id 3. Under the present lines 16384 times 0.00003051 is about 0.49988, and the sign flips to about -0.49988. That is below -0.2, so a text for axis 1 is written and OnJoyAxis(3, 1, -0.49988) follows. HandleJoyAxis computes the same product, flips it for the same axis, writes the same text and makes the same call. With raw value 3000 the product is about 0.092, so both versions write no text and still call OnJoyAxis.

The hat rule becomes a small table, HatButtons, that pairs each direction bit with its button. The loop has to visit all four entries on every event and pass false for the directions that are not set, because that is what releases a direction the hat has left. Setting only the active ones would leave buttons stuck down. I keep the entries in the present order of up, right, down, left.

As an example, hat 0 with value 3 is up and right together. Today OnJoyHat runs first, then button 22 is set on, 25 on, 23 off and 24 off, and then the text with "hat 0 (3)" is written. The table loop gives the same four calls in the same order, between the same OnJoyHat call and the same text. A hat other than 0 still skips the buttons, because the test on event.hat stays around the loop. The bit test is now written as a comparison with 0, which yields the same bool as the implicit conversion.

The shared ending of the debug texts goes into DebugJoystickText, which takes the first part of the text and the instance id. The axis text needs some care, because its " motion" comes before the shared ending and therefore belongs to the first part. The same holds for " down" and " up" in the button texts. The button texts are still written after JoyButtonDown or JoyButtonUp, while the axis text is still written before OnJoyAxis.

Text input is the smallest case, but its rule is easy to break. The mTextEvents and mTextKeyCounts entries pair up by index, and the count is taken from mEvents at the moment the text arrives. QueueText keeps both Add calls together with that explanation, so code that queues text has one function to use. After two key events, a text event still gets the count 2.

Callers see no difference. HandleEvent keeps its signature, and tests that feed it events directly get the same state afterwards. The five new handlers have internal linkage, and none of their names matches a member of InputMan, so the unqualified calls inside HandleEvent find them. The comment at the top of the file describes the routing, so it should also say where the rules for these events are.

A test should pin down the parts that a later change could disturb. A release at a new position should report that position as the release position. Hat 0 going from up-right to right should release button 22 and keep button 25 down. Axis 4 should arrive with its sign flipped while axis 3 keeps its sign, and a text event between two key events should carry the count 1. All of these already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into per-frame keyboard, mouse and joystick state and answers the game's
  * questions about keys. HandleEvent routes each event to the device it belongs to and also queues
- * key and text events, with a count that preserves their order. EndFrame then closes the frame on
- * the devices and empties the queues, so queries and queue readers have to run before it. ClearAll
- * does its work only on the owner thread; a call from elsewhere leaves a request that
+ * key and text events, with a count that preserves their order. Text, mouse button and joystick
+ * axis, hat and button events have their own functions in the unnamed namespace. EndFrame closes the
+ * frame on the devices and empties the queues, so queries and queue readers have to run before it.
+ * ClearAll does its work only on the owner thread; a call from elsewhere leaves a request that
  * ApplyRequestedClear carries out later.
  */
 #include "app/InputMan.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int32_t EventListStep = 32;
+
+// SDL counts the y of these two axes downwards.
+constexpr int LeftStickYAxis = 1;
+constexpr int RightStickYAxis = 4;
+// Axis values up to this, in either direction, are left out of the debug text.
+constexpr float AxisDebugLimit = 0.2f;
+
+struct HatButton
+{
+    uint8_t mDirection;
+    int mButton;
+};
+
+// The buttons that hat 0 also drives.
+constexpr HatButton HatButtons[] = {{SDL_HAT_UP, InputMan::HatUpButton},
+                                    {SDL_HAT_RIGHT, InputMan::HatRightButton},
+                                    {SDL_HAT_DOWN, InputMan::HatDownButton},
+                                    {SDL_HAT_LEFT, InputMan::HatLeftButton}};
 
 // SDL reports touch input as its own mouse id; it counts as mouse 0.
 int MouseIndexOf(Uint32 which)
@@ -34,6 +53,68 @@
 void DebugText(const std::string& text)
 {
     win::OutputDebugStringA(text);
+}
+
+// Adds the ending that the axis, hat and button texts share.
+void DebugJoystickText(const std::string& text, int32_t instanceId)
+{
+    DebugText(text + " on Joystick with Instance ID " + IntToString(instanceId) + "\n");
+}
+
+// Records with the text how many key events came before it. After two key events the count is 2,
+// which places the text between the second and the third. Both text lists must grow and empty
+// together, as entries pair up by index.
+void QueueText(InputMan& input, const SDL_TextInputEvent& event)
+{
+    input.mTextEvents.Add(event);
+    input.mTextKeyCounts.Add(input.mEvents.count);
+}
+
+// The position is updated before the button, so a press or release is handled at the place the
+// event reports.
+void HandleMouseButton(InputMan& input, const SDL_MouseButtonEvent& event, bool down)
+{
+    const int mouse = MouseIndexOf(event.which);
+    input.SetMousePosition(mouse, event.x, event.y);
+    if (down)
+        input.MouseButtonDown(mouse, event.button, event.timestamp);
+    else
+        input.MouseButtonUp(mouse, event.button);
+}
+
+// The debug limit only keeps small movements out of the text; OnJoyAxis gets every value.
+void HandleJoyAxis(InputMan& input, const SDL_JoyAxisEvent& event)
+{
+    float value = float(event.value) * InputMan::AxisScale;
+    if (event.axis == LeftStickYAxis || event.axis == RightStickYAxis)
+        value = -value;  // stick y points up
+    if (value > AxisDebugLimit || value < -AxisDebugLimit)
+        DebugJoystickText("SDL_JOYAXISMOTION : Axis " + IntToString(event.axis) + "(" + FloatToString(value, 3) +
+                              ") motion",
+                          event.which);
+    input.OnJoyAxis(event.which, event.axis, value);
+}
+
+// Hat 0 also acts as four buttons. All four are set on each event, so a direction that was left is
+// released: up-right sets up and right and clears down and left.
+void HandleJoyHat(InputMan& input, const SDL_JoyHatEvent& event)
+{
+    input.OnJoyHat(event.which, event.hat, event.value);
+    if (event.hat == 0)
+        for (const HatButton& button : HatButtons)
+            input.SetJoyButton(event.which, button.mButton, (event.value & button.mDirection) != 0);
+    DebugJoystickText("SDL_JOYHATMOTION : hat " + IntToString(event.hat) + " (" + IntToString(event.value) + ")",
+                      event.which);
+}
+
+void HandleJoyButton(InputMan& input, const SDL_JoyButtonEvent& event, bool down)
+{
+    if (down)
+        input.JoyButtonDown(event.which, event.button);
+    else
+        input.JoyButtonUp(event.which, event.button);
+    const std::string name = down ? "SDL_JOYBUTTONDOWN" : "SDL_JOYBUTTONUP";
+    DebugJoystickText(name + " : Button " + IntToString(event.button) + (down ? " down" : " up"), event.which);
 }
 
 }  // namespace
@@ -117,77 +198,34 @@
         HandleKey(event, false);
         break;
     case SDL_TEXTINPUT:
-        mTextEvents.Add(event.text);
-        // Records how many key events came before this text. After two key events the count is 2,
-        // which places the text between the second and the third. Both text lists must grow and
-        // empty together, as entries pair up by index.
-        mTextKeyCounts.Add(mEvents.count);
+        QueueText(*this, event.text);
         break;
     case SDL_MOUSEMOTION:
         SetMousePosition(MouseIndexOf(event.motion.which), event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    {
-        const int mouse = MouseIndexOf(event.button.which);
-        // The position is updated before the button, so the press is handled at the place the
-        // event reports.
-        SetMousePosition(mouse, event.button.x, event.button.y);
-        MouseButtonDown(mouse, event.button.button, event.button.timestamp);
-        break;
-    }
+        HandleMouseButton(*this, event.button, true);
+        break;
     case SDL_MOUSEBUTTONUP:
-    {
-        const int mouse = MouseIndexOf(event.button.which);
-        SetMousePosition(mouse, event.button.x, event.button.y);
-        MouseButtonUp(mouse, event.button.button);
-        break;
-    }
+        HandleMouseButton(*this, event.button, false);
+        break;
     case SDL_MOUSEWHEEL:
         AddMouseWheel(MouseIndexOf(event.wheel.which), event.wheel.y);
         break;
     case SDL_JOYAXISMOTION:
-    {
-        const int axis = event.jaxis.axis;
-        float value = float(event.jaxis.value) * AxisScale;
-        if (axis == 1 || axis == 4)
-            value = -value;  // stick y points up
-        // The 0.2 limit only keeps small movements out of the debug text; OnJoyAxis gets every
-        // value.
-        if (value > 0.2f || value < -0.2f)
-            DebugText("SDL_JOYAXISMOTION : Axis " + IntToString(axis) + "(" + FloatToString(value, 3) + ")" +
-                      " motion on Joystick with Instance ID " + IntToString(event.jaxis.which) + "\n");
-        OnJoyAxis(event.jaxis.which, axis, value);
-        break;
-    }
+        HandleJoyAxis(*this, event.jaxis);
+        break;
     case SDL_JOYBALLMOTION:
         OnJoyBall(event.jball.which, event.jball.ball, event.jball.xrel, event.jball.yrel);
         break;
     case SDL_JOYHATMOTION:
-    {
-        const SDL_JoyHatEvent& hat = event.jhat;
-        OnJoyHat(hat.which, hat.hat, hat.value);
-        if (hat.hat == 0)
-        {
-            // Hat 0 also acts as four buttons. All four are set on each event, so a direction that
-            // was left is released: up-right sets up and right and clears down and left.
-            SetJoyButton(hat.which, HatUpButton, hat.value & SDL_HAT_UP);
-            SetJoyButton(hat.which, HatRightButton, hat.value & SDL_HAT_RIGHT);
-            SetJoyButton(hat.which, HatDownButton, hat.value & SDL_HAT_DOWN);
-            SetJoyButton(hat.which, HatLeftButton, hat.value & SDL_HAT_LEFT);
-        }
-        DebugText("SDL_JOYHATMOTION : hat " + IntToString(hat.hat) + " (" + IntToString(hat.value) + ")" +
-                  " on Joystick with Instance ID " + IntToString(hat.which) + "\n");
-        break;
-    }
+        HandleJoyHat(*this, event.jhat);
+        break;
     case SDL_JOYBUTTONDOWN:
-        JoyButtonDown(event.jbutton.which, event.jbutton.button);
-        DebugText("SDL_JOYBUTTONDOWN : Button " + IntToString(event.jbutton.button) +
-                  " down on Joystick with Instance ID " + IntToString(event.jbutton.which) + "\n");
+        HandleJoyButton(*this, event.jbutton, true);
         break;
     case SDL_JOYBUTTONUP:
-        JoyButtonUp(event.jbutton.which, event.jbutton.button);
-        DebugText("SDL_JOYBUTTONUP : Button " + IntToString(event.jbutton.button) +
-                  " up on Joystick with Instance ID " + IntToString(event.jbutton.which) + "\n");
+        HandleJoyButton(*this, event.jbutton, false);
         break;
     case SDL_JOYDEVICEADDED:
         DebugText("SDL_JOYDEVICEADDED\n");
